When the Morvane executable cannot be started, the single-instance tests that launch it do not stop there. They carry on with a process that never ran, and report further failures that hide the real cause. I want such a test to end at the failed launch and say why the launch failed. The test about planted files should also confirm that its files are in place before it launches anything, and remove them however it ends. The activation token should reach the launched program without altering the test process's own environment.

The launch check sits inside `startProgram`, as `ASSERT_TRUE(program.waitForStarted(5000))`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. `startProgram` is a void helper, so a failed launch records a failure and then hands control back to the test body. Both tests that launch the program call it as a plain statement, so neither of them notices.

Take a missing executable in the test about the second start. `waitForStarted(5000)` gives false and the helper returns. The process state is `QProcess::NotRunning`, so the loop of up to 200 turns does not run at all, and `ASSERT_EQ(program.state(), QProcess::NotRunning)` passes as if the second start had exited by itself. Standard error is empty, which also passes. The signal count is probably still 1, so the test waits up to 2000 ms in `raised.wait(2000)` and then complains that the first instance was not raised. That message points at the hand-over between instances, while the fault is the launch.

With the new lines the same input stops the test at the call. `ASSERT_NO_FATAL_FAILURE` around `startProgram` sees the fatal failure recorded inside it and returns from the test body, so the state check and the two-second wait are never reached. I also attach `program.errorString()` to the assertion in the helper. A bare "false" from `waitForStarted` does not distinguish a missing file from a timeout, and Qt's own text usually does.

Leaving the test early has a consequence that I must handle at the same time. Today both tests call `qputenv` for `XDG_ACTIVATION_TOKEN` before the launch and `qunsetenv` after it. If I only wrapped the call, a failed launch would skip `qunsetenv`, and the token would stay set in the test process for whatever runs next. Even on a good run the pair is not neutral, because a token that the test process inherited from the desktop is deleted rather than restored.

The helper already builds a `QProcessEnvironment` for the child, so the token belongs there. I give `startProgram` a third parameter, `activationToken`, and insert it into that environment beside `XDG_RUNTIME_DIR`. The program receives `launcher-token_1` exactly as before, and the test process's environment is not touched. A scope guard that restores the variable would also work, but it would still route one child's setting through global state. In the first test I keep the token in a local `token`, so that the value sent and the value compared at the end are the same object.

The planted files are the second thing that an early return would leave behind. The test creates a folder with a subfolder `inside` under the system's temporary folder, plus a file with the same name and `.lock` appended, and it removes them in its last lines. Those lines are only reached when the body runs to its end. Already today an exception from the `directory_iterator` in `listening` would skip them, and the new early return would be another way past them. These paths lie outside the fixture's own folder, so removing that folder does not clean them up.

I therefore tie the planted files to an object, `PlantedInSharedFolder`, whose constructor creates them and whose destructor removes them with the `std::error_code` overloads, as the present cleanup does. `TempFolder` already works this way, so the pattern is familiar in these tests. Moving the cleanup into the fixture's `TearDown` would also run after a failure, but it would make each test in the fixture carry state that one test needs. Copying is deleted, since two owners would remove the same paths.

The order of declaration matters. The `planted` object comes before the `QProcess`, so on every way out the process is destroyed first, and a still running child is killed before the planted files disappear. On the normal path the program has already been terminated and waited for, so the files go after it has finished, as they do now.

There is one more silent setup step. `std::ofstream` does not throw when it cannot open the lock file, so at present the test could run without that half of its scenario and still pass. A small `inPlace()` check, asserted before the launch, requires the subfolder to be a directory and the lock to be a regular file. With a writable temporary folder both hold straight after construction, so a healthy run is unaffected.

The comment in the planted-files test says that the token reaches the first instance, yet that test starts no other instance, so I reword it. The existing expectations after each launch remain: the raised token, the running state, the termination and the exit code. No separate test is needed for the helper. To check it by hand, I would point the program path at a missing file and confirm that each test ends at the launch with Qt's error text, and that nothing planted is left behind.

@@ -46,8 +46,11 @@
         return result;
     }
 
-    // The whole program on the simulated keyboard, in this folder.
-    void startProgram(QProcess& program, const std::filesystem::path& runtime) {
+    // The whole program on the simulated keyboard, in this folder, started as
+    // a Wayland launcher does it: with `activationToken` in its environment.
+    // A failed start only leaves this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startProgram(QProcess& program, const std::filesystem::path& runtime, const QString& activationToken) {
         program.setProgram(QStringLiteral(MORVANE_BUILD_DIR "/morvane"));
         program.setArguments({QStringLiteral("--instance"), key(), QStringLiteral("--no-splash"),
                               QStringLiteral("--folder"), QString::fromStdString(folder.path().string()),
@@ -57,9 +60,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder / "config").string()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
         program.setProcessEnvironment(env);
         program.start();
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     }
 
     test::TempFolder folder;
@@ -76,10 +80,9 @@
 
     // The whole program, started again: it exits at once and writes nothing.
     // Its Wayland launcher's activation token reaches the first one.
+    const QString token = QStringLiteral("launcher-token_1");
     QProcess program;
-    qputenv("XDG_ACTIVATION_TOKEN", "launcher-token_1");
-    startProgram(program, run());
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, run(), token));
     // The first instance answers while the second waits for it.
     for (int i = 0; i < 200 && program.state() != QProcess::NotRunning; ++i) QTest::qWait(25);
     ASSERT_EQ(program.state(), QProcess::NotRunning);
@@ -87,7 +90,7 @@
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
     EXPECT_TRUE(raised.count() >= 2 || raised.wait(2000));
     ASSERT_GE(raised.count(), 2);
-    EXPECT_EQ(raised.last().at(0).toString(), QStringLiteral("launcher-token_1"));
+    EXPECT_EQ(raised.last().at(0).toString(), token);
     EXPECT_FALSE(std::filesystem::exists(folder / "keymap.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "MacroDefine.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "kb.bin"));
@@ -144,6 +147,33 @@
     EXPECT_EQ(error.indexOf(QLatin1Char('\n')), -1);
 }
 
+// A folder that is not empty and a lock file beside it, both named `name` in
+// the shared temporary folder. They lie outside the test's own folder, so
+// they are removed here, however the test ends.
+class PlantedInSharedFolder {
+public:
+    explicit PlantedInSharedFolder(const QString& name)
+        : folder_(QDir::temp().filePath(name).toStdString()), lock_(folder_.string() + ".lock") {
+        std::filesystem::create_directories(folder_ / "inside");
+        std::ofstream(lock_) << "99999\n";
+    }
+    ~PlantedInSharedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove(lock_, ec);
+    }
+    PlantedInSharedFolder(const PlantedInSharedFolder&) = delete;
+    PlantedInSharedFolder& operator=(const PlantedInSharedFolder&) = delete;
+
+    bool inPlace() const {
+        return std::filesystem::is_directory(folder_ / "inside") && std::filesystem::is_regular_file(lock_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path lock_;
+};
+
 // The name a start used to listen on in the shared temporary folder: what
 // another account puts there (here a folder nobody can remove) must not end
 // the program silently.
@@ -151,15 +181,14 @@
     const QString oldName =
         QStringLiteral("morvane-") +
         QString::fromLatin1(QCryptographicHash::hash(key().toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    const std::filesystem::path planted = QDir::temp().filePath(oldName).toStdString();
-    std::filesystem::create_directories(planted / "inside");
-    std::ofstream(planted.string() + ".lock") << "99999\n";
-
-    // Its Wayland launcher's activation token reaches the first one.
+    // Declared before the program, so that it outlives it.
+    const PlantedInSharedFolder planted(oldName);
+    ASSERT_TRUE(planted.inPlace());
+
+    // No other instance runs: the activation token must not hinder the start.
+    const QString token = QStringLiteral("launcher-token_1");
     QProcess program;
-    qputenv("XDG_ACTIVATION_TOKEN", "launcher-token_1");
-    startProgram(program, run());
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, run(), token));
     const auto listening = [&] {
         for (const auto& e : std::filesystem::directory_iterator(run()))
             if (e.path().filename().string().rfind("morvane-instance-", 0) != 0 && e.path().extension() == ".sock")
@@ -173,9 +202,6 @@
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(planted, ec);
-    std::filesystem::remove(planted.string() + ".lock", ec);
 }
 
 }  // namespace
